The test for the per-account step of an address change moves a single account, once. It would still pass if the step stopped after the first account it changed, or took any local address in the account's range instead of the nearest one. Please extend it to cover several accounts moving at once, a choice between two local addresses in the same range, an account already at the machine's address, a machine with no address for a while, and several network changes in a row. A laptop meets all of these, and a wrong media address means calls without sound.

The present table configures four accounts: `192.168.1.10`, `10.1.2.3`, an empty address and `sip.example.net`. The step then runs with `172.16.0.9` and `192.168.5.20` as the local addresses, and the expected count is 1, because only the first account has a local address in its range. A repeated call with the same addresses must return 0. That covers the basic rule, but every other account in the table is there to show that nothing happens to it.

This leaves real mistakes undetected. The comment in `engine/IpChange.h` promises that an account with a media address gets the local address nearest to it, when that differs. With the present data, `192.168.5.20` is the only local address in the range of `192.168.1.10`, so a step that takes the first address in the range gives the same result as one that looks for the nearest. Likewise, a step that returns after its first change would still report 1. The address `172.16.0.9` is no account's target either, so it only shows that it is not chosen wrongly.

I put two more accounts into the existing table, since its loop already checks each address. The account at `172.16.4.4` must go to `172.16.0.9`, while the one at `192.168.1.10` still goes to `192.168.5.20`. The account already at `192.168.5.20` must stay there without being counted. With the present rows the call changes one account; with the new rows it changes two out of six, so the expected count becomes 2. That number now fails both for a step that stops early and for one that counts unchanged accounts.

The choice between two addresses in one range needs different local addresses, so it gets a test of its own. The accounts are at `192.168.1.9` and `192.168.5.7`, and the machine has `192.168.1.30` and `192.168.5.20`. The first account must get `192.168.1.30` and the second `192.168.5.20`. Using two accounts matters here: whichever address a careless step prefers by its position in the list, one of the accounts ends up wrong. I therefore don't need to repeat the call with the list reversed. A second call must return 0, which also shows that neither account wanders to the other address.

Successive moves are a second test, because the table starts from a fresh configuration and makes only one effective change. Two accounts, at `192.168.1.10` and `10.1.2.3`, go through four steps. With no local address at all, both stay and the count is 0. With `192.168.5.20` only the first one moves. With `10.1.4.30` only the second one moves, and the first keeps `192.168.5.20` although the machine has left that network. With `192.168.1.30` the first one moves again, this time from the address that an earlier step gave it. An address that is kept while the machine is elsewhere must therefore remain usable as the starting point for a later move.

I considered checking how near an address must be to count as in range, but I leave that out. The header says nearest without giving a limit, so a test at such a boundary would fix a detail that nobody has promised. For the same reason, the new addresses that should match share their first two octets with the configured ones, just like the present `192.168.1.10` and `192.168.5.20`, and those that should not match lie in clearly different private ranges.

The helpers `ipv4`, `addAccountWithMediaAddress` and `mediaAddress` are enough for all of this, so none of them changes. In the sequence test each expectation reports the step number, because the same three checks run in every step and a bare failure would not say which move went wrong. The comment at the top of the file also has to mention the nearest address and the case where the configured one stays, since those are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The per-account step of an address change: each account's configured media
-// address follows the machine into its new network. The local addresses are
-// given as data, so no interface of the machine is touched.
+// address follows the machine into its new network, to the nearest of its
+// local addresses, and stays as it is while none is in its range. The local
+// addresses are given as data, so no interface of the machine is touched.
 #include "SipEngineFixture.h"
 
 #include "engine/IpChange.h"
@@ -48,6 +49,8 @@
         const char *expected;
     } const cases[] = {
         {"192.168.1.10", "192.168.5.20"}, // moved to another home network
+        {"172.16.4.4", "172.16.0.9"},     // the other local address is in its range
+        {"192.168.5.20", "192.168.5.20"}, // already there: not counted
         {"10.1.2.3", "10.1.2.3"},         // no local address in its range: kept
         {"", ""},                         // none configured (STUN): the library's
         {"sip.example.net", "sip.example.net"},
@@ -57,9 +60,51 @@
         ids.append(addAccountWithMediaAddress(c.configured));
         ASSERT_NE(ids.last(), PJSUA_INVALID_ID) << c.configured;
     }
-    EXPECT_EQ(UpdateAccountsMediaAddress({ipv4("172.16.0.9"), ipv4("192.168.5.20")}), 1);
+    EXPECT_EQ(UpdateAccountsMediaAddress({ipv4("172.16.0.9"), ipv4("192.168.5.20")}), 2);
     for (int i = 0; i < ids.size(); ++i)
         EXPECT_EQ(mediaAddress(ids[i]), QString::fromLatin1(cases[i].expected)) << cases[i].configured;
     // Already where the machine is: no further change.
     EXPECT_EQ(UpdateAccountsMediaAddress({ipv4("172.16.0.9"), ipv4("192.168.5.20")}), 0);
 }
+
+TEST_F(SipEngineFixture, EachAccountGetsTheNearestOfTwoAddressesInItsRange)
+{
+    ASSERT_TRUE(start(freePortConfig()));
+    const pjsua_acc_id first = addAccountWithMediaAddress("192.168.1.9");
+    const pjsua_acc_id second = addAccountWithMediaAddress("192.168.5.7");
+    ASSERT_NE(first, PJSUA_INVALID_ID);
+    ASSERT_NE(second, PJSUA_INVALID_ID);
+    const QList<quint32> local{ipv4("192.168.1.30"), ipv4("192.168.5.20")};
+    EXPECT_EQ(UpdateAccountsMediaAddress(local), 2);
+    EXPECT_EQ(mediaAddress(first), QStringLiteral("192.168.1.30"));
+    EXPECT_EQ(mediaAddress(second), QStringLiteral("192.168.5.20"));
+    EXPECT_EQ(UpdateAccountsMediaAddress(local), 0);
+}
+
+TEST_F(SipEngineFixture, AccountMediaAddressesFollowOneMoveAfterAnother)
+{
+    ASSERT_TRUE(start(freePortConfig()));
+    const pjsua_acc_id first = addAccountWithMediaAddress("192.168.1.10");
+    const pjsua_acc_id second = addAccountWithMediaAddress("10.1.2.3");
+    ASSERT_NE(first, PJSUA_INVALID_ID);
+    ASSERT_NE(second, PJSUA_INVALID_ID);
+    struct Step
+    {
+        QList<quint32> local;
+        int changed;
+        const char *first;
+        const char *second;
+    } const steps[] = {
+        {{}, 0, "192.168.1.10", "10.1.2.3"}, // no network: both kept
+        {{ipv4("192.168.5.20")}, 1, "192.168.5.20", "10.1.2.3"},
+        {{ipv4("10.1.4.30")}, 1, "192.168.5.20", "10.1.4.30"},
+        {{ipv4("192.168.1.30")}, 1, "192.168.1.30", "10.1.4.30"},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        EXPECT_EQ(UpdateAccountsMediaAddress(s.local), s.changed) << "step " << number;
+        EXPECT_EQ(mediaAddress(first), QString::fromLatin1(s.first)) << "step " << number;
+        EXPECT_EQ(mediaAddress(second), QString::fromLatin1(s.second)) << "step " << number;
+    }
+}
